The two start-up tests for the home and continue fades repeat the same scenario line by line: shell, menu, configuration wait, campaign position 2, fade, wait for the end. Only one copy explains the timing and the position, so the two can drift apart. State that scenario once, keeping both tests and everything they check, so that each test shows just the scene it expects.

FadeToHomeAndToIngameLoadTheSameScene and WithASeparateHomeFadeToHomeOpensTheHomeScene run the same sequence on a StartupWorld. Each builds the shell, creates the "Menu" object with a TransitionMenu, runs to 3.2 seconds, sets LevelPlay to 2, calls Fade with the kind and true, and runs to 5.0 seconds. Both then check that TransitionFX is no longer fading. What really differs is the world's canGoHome argument and the expected scene. The first test explains that 3.2 means the configuration is loaded and why position 2 is used, while the second has the bare values. Someone who adjusts the timing in one test can easily miss the other.

I put the sequence into a StartupWorld member, FadeFromSecondEntry, which takes the eTypeTransition. StartupWorld already holds the Shell and RunUntil steps that the sequence consists of, so the member sits next to what it calls. Merging the two tests into one table would remove more lines, but it would hide the distinction their names make: without a separate home both kinds lead to the same scene, and with one they part. The first test also compares the scene index and the second the scene name, and I want to keep both forms. The world is still constructed in each test, because canGoHome is the setting under test and should be readable there.

The isFading check moves into the member as well, since both tests make it at the same moment, right after the run to 5.0 seconds. It stays an EXPECT_FALSE, so a failure there does not prevent the scene check that follows. Two small things change for someone reading a failure: this check now comes before the scene comparison, and it is reported at the member's line. The second test's SCOPED_TRACE is still active during the call, so it still names the expected scene. That test also gains the "covered, loaded, uncovered" message, which only the first one has today.

The inputs and results stay as they are. With a default StartupWorld, ToHome and ToIngame both fade from position 2 and expect scene index 2, before and after. With canGoHome true, ToHome expects "MainMenu" and ToIngame expects "Tunnelix", also before and after. In each case the calls reach the world in the same order, with the same 3.2 and 5.0 second marks.

One limit needs stating in the member's comment. RunUntil takes a point on the world's clock, so 3.2 and 5.0 only mean what they say on a world that has not run yet. A second call on the same world would also build a second shell. Both loops create a new StartupWorld in every round, so they meet this condition. No new test is needed, because the two existing ones exercise the member with both kinds and both home settings.

@@ -69,6 +69,19 @@
   // from adding an extra step.
   void RunUntil(double seconds) {
     while (world->time().unscaledTime < seconds - 1e-6) world->StepHeadless();
+  }
+  // Builds the shell and its menu, then fades from campaign position 2 and runs until the screen is
+  // clear again. For a new world only, once: the times below are points on its clock.
+  void FadeFromSecondEntry(eTypeTransition kind) {
+    Shell();
+    world->CreateGameObject("Menu").AddComponent<TransitionMenu>();
+    RunUntil(3.2);  // configuration loaded
+    // Position 2 leads to another scene than the start entry, so a check on the scene cannot pass
+    // by staying with the first level.
+    UserConfig::Instance().LevelPlay.Set(2);
+    TransitionMenu::Instance()->Fade(kind, true);
+    RunUntil(5.0);
+    EXPECT_FALSE(TransitionFX::Instance()->isFading()) << "covered, loaded, uncovered";
   }
 };
 
@@ -161,16 +174,8 @@
 TEST(StartupTest, FadeToHomeAndToIngameLoadTheSameScene) {
   for (auto kind : {eTypeTransition::ToHome, eTypeTransition::ToIngame}) {
     StartupWorld s;
-    s.Shell();
-    s.world->CreateGameObject("Menu").AddComponent<TransitionMenu>();
-    s.RunUntil(3.2);  // configuration loaded
-    // Position 2 leads to another scene than the start entry, so the check on scene 2 cannot pass
-    // by staying with the first level.
-    UserConfig::Instance().LevelPlay.Set(2);
-    TransitionMenu::Instance()->Fade(kind, true);
-    s.RunUntil(5.0);
+    s.FadeFromSecondEntry(kind);
     EXPECT_EQ(s.world->scenes().activeSceneIndex(), 2) << "entry 2 is prison escape";
-    EXPECT_FALSE(TransitionFX::Instance()->isFading()) << "covered, loaded, uncovered";
   }
 }
 
@@ -184,14 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     StartupWorld s(/*canGoHome=*/true);
-    s.Shell();
-    s.world->CreateGameObject("Menu").AddComponent<TransitionMenu>();
-    s.RunUntil(3.2);
-    UserConfig::Instance().LevelPlay.Set(2);
-    TransitionMenu::Instance()->Fade(c.kind, true);
-    s.RunUntil(5.0);
+    s.FadeFromSecondEntry(c.kind);
     EXPECT_EQ(s.world->scenes().activeSceneName(), c.scene);
-    EXPECT_FALSE(TransitionFX::Instance()->isFading());
   }
 }
 
